Whole numbers in the daily rewards config that are too big or too small for an int are silently turned into other numbers. A reward amount, a pack ID, a cooldown or a reset hour with a few digits too many can load as a small, believable value, and the player gets the wrong reward or wait with no warning. Such numbers should be reported as problems and never used. Numbers that fit must load as they do today. The rules for a single pack should also be readable on their own, as those for rewards and the reset time are.

The config reader takes its numbers with `get<int>()`. In ReadClock and in the pack loop of ApplyContent, the test before it is `is_number_integer()`, which only says that the JSON value is a whole number. It says nothing about size. nlohmann keeps such numbers in 64 bits, and `get<int>()` is a plain cast that drops the upper 32 bits without an error. A value outside the range of int therefore becomes a different number.

ReadClock shows how this slips past a check that looks complete. It compares `it->get<int>()` with 0 and with `max`, so both comparisons see the number after the cast. With hourReset set to 4294967301, the cast gives 5, 5 lies between 0 and 23, and the reset hour silently becomes five in the morning. The text in the file is plainly outside the range that the message promises.

Rewards have the same fault. An amount of 5000000000 reaches the ItemValue as 705032704, which is positive, so the entry is accepted. An amount of 3000000000 becomes -1294967296 and is reported as "the amount must be positive", although the author wrote a positive number. The first case pays the wrong amount, and the second sends the author looking for a minus sign that is not there.

For packs, the consequences reach further. A cooldown of 4294967296 minutes turns into 0, which passes the `c.get<int>() < 0` test, so a pack meant to wait practically forever has no real wait at all. A packID of 4294967297 turns into 1. The pack builds its preference keys from packID, so it would then read and write the saved timer that belongs to pack 1.

All of these have one cause, so I want one place that turns a JSON value into an int. ReadWhole returns an optional: the number when it is whole and fits in an int, and nothing otherwise. Callers then apply their own bounds to a value that is known to be the one in the text. Repeating a 64-bit comparison at each `get<int>()` would also work, but the next field to be added could easily miss it.

The conversion has one trap of its own. nlohmann stores a non-negative number from the text as unsigned 64-bit, so reading everything as `std::int64_t` would move the wrap instead of removing it. 18446744073709551615 would come out as -1, which is a perfectly good int. ReadWhole therefore compares an unsigned value with the largest int before anything is converted, and only then reads the value as signed and checks both limits.

Digits beyond even the unsigned 64-bit range need no special care. The parser turns such a number into a floating-point value, `is_number_integer()` is false for it, and ReadWhole returns nothing. For the clock, the amount and the pack ID, such a number already counts as not being whole, and I keep it that way.

I considered folding the new case into the existing messages, but for two of them the result would mislead. Telling an author that 3000000000 "must be positive" is wrong, and "needs a whole-number packID" is no better for a number that is whole. So amounts, pack IDs and cooldowns get a shared phrase saying that the number is out of range and must fit in a signed 32-bit integer. The clock message already states 0 to `max`, which is accurate for an oversized hour too, so it stays.

In ReadItems I keep the order of the checks: first the resource key, then the size of the amount, then its sign. An entry with an unknown key is still reported for the key, and an amount of 0 or -5 still gets the message about being positive. The one wording that changes for a number rejected today is for something like -5000000000 or 3000000000, which is now called out of range, and that is the more exact answer.

Cooldowns are all or nothing today: one bad entry sets `cooldownsOk` to false and the whole pack is skipped. I keep that, because leaving out a single cooldown would shift the later ones against their rewards. What I add is the position of an oversized entry. For a first pack with cooldowns 30 and 4294967296, the present code keeps 30 and 0. The new code reports `packReward[0].cooldownTime[1]` as out of range and leaves the pack out.

The pack loop in ApplyContent already holds the ID check, the cooldown loop and the count comparison, and two more failure cases would make it harder still to follow. I move the rules for one pack into ReadPack, with ReadCooldowns beside it, next to ReadItems and ReadClock. ReadPack returns a bool and fills an `out` parameter, which is the form that ReadClock already uses. The check for a duplicate ID stays in the loop, since it is about the packs accepted so far and not about one pack.

The move must not alter which packs are accepted or in which order their problems appear. ReadPack still checks the ID first, then reads the rewards, then the cooldowns, and compares the counts last. ReadCooldowns returns an empty list only when it has reported something, so ReadPack can treat empty as failure without a second message. A negative packID remains allowed, because the present code allows it and saved timers may depend on it.

One consequence is worth knowing. An oversized amount inside a pack is left out of its reward list, so the count no longer matches the cooldowns and the pack is dropped with a second problem. That is what already happens for an entry whose amount is 0, and it is the safe result, since a pack with a missing step would pay the wrong reward at the wrong time. On the daily track, only the one entry goes missing.

A test should pin the limits as well as the wrapped values. An amount of 2147483647 must load unchanged, while 2147483648 and 4294967297 must be left out with a problem. hourReset 4294967301 must make ApplyContent return false. A pack with packID 4294967297 must not load as pack 1, and 18446744073709551615 must not load as -1. A cooldown of 4294967296 must drop its pack while a valid pack beside it still loads.

@@ -7,6 +7,10 @@
  * are left to the pack itself.
  */
 #include "progress/daily/DailyRewardSystem.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +42,22 @@
     return false;
 }
 
+// Ends the message about a whole number that ReadWhole refuses for its size.
+constexpr const char* OutOfRange = "is out of range (it must fit in a signed 32-bit integer)";
+
+// The value as an int; nothing when it is not a whole number or does not fit. A plain get<int>()
+// would cut off the upper bits instead, so that 4294967297 reads as 1.
+std::optional<int> ReadWhole(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Checked before the signed read below, which would turn the largest unsigned values negative.
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    std::int64_t n = value.get<std::int64_t>();
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(n);
+}
+
 // A list of rewards ({"id", "number"}); entries that are not a known key with a positive amount are
 // left out and named in `problems`.
 std::vector<ItemValue> ReadItems(const nlohmann::json& list, const std::string& where,
@@ -57,16 +77,21 @@
             problems.push_back(at + " must be {\"id\": key, \"number\": whole amount}");
             continue;
         }
-        ItemValue v{e["id"].get<std::string>(), e["number"].get<int>()};
-        if (!IsResourceKey(v.id)) {
-            problems.push_back(at + ": '" + v.id + "' is not a resource key");
-            continue;
-        }
-        if (v.number <= 0) {
+        std::string id = e["id"].get<std::string>();
+        if (!IsResourceKey(id)) {
+            problems.push_back(at + ": '" + id + "' is not a resource key");
+            continue;
+        }
+        std::optional<int> amount = ReadWhole(e["number"]);
+        if (!amount) {
+            problems.push_back(at + ": the amount " + OutOfRange);
+            continue;
+        }
+        if (*amount <= 0) {
             problems.push_back(at + ": the amount must be positive");
             continue;
         }
-        items.push_back(v);
+        items.push_back(ItemValue{id, *amount});
     }
     return items;
 }
@@ -77,11 +102,59 @@
                std::vector<std::string>& problems) {
     auto it = doc.find(key);
     if (it == doc.end()) return true;  // 0 unless set
-    if (!it->is_number_integer() || it->get<int>() < 0 || it->get<int>() > max) {
+    std::optional<int> value = ReadWhole(*it);
+    if (!value || *value < 0 || *value > max) {
         problems.push_back(std::string(key) + " must be a whole number from 0 to " + std::to_string(max));
         return false;
     }
-    out = it->get<int>();
+    out = *value;
+    return true;
+}
+
+// A pack's cooldowns in minutes. One bad entry spoils the whole list, since the later ones would
+// move to other rewards; the result is then empty and the reason is in `problems`.
+std::vector<int> ReadCooldowns(const nlohmann::json& list, const std::string& where,
+                               std::vector<std::string>& problems) {
+    std::vector<int> minutes;
+    bool ok = list.is_array() && !list.empty();
+    for (std::size_t i = 0; ok && i < list.size(); ++i) {
+        std::optional<int> value = ReadWhole(list[i]);
+        if (!value && list[i].is_number_integer()) {
+            problems.push_back(where + "[" + std::to_string(i) + "] " + OutOfRange);
+            return {};
+        }
+        ok = value && *value >= 0;
+        if (ok) minutes.push_back(*value);
+    }
+    if (ok) return minutes;
+    problems.push_back(where + " must be a non-empty list of minutes (whole, not negative)");
+    return {};
+}
+
+// One free pack ({"packID", "reward", "cooldownTime"}). False when the pack must be left out; `out`
+// may then be half filled. Whether another pack has the same ID is left to the caller.
+bool ReadPack(const nlohmann::json& p, const std::string& at, MutipleClaimReward& out,
+              std::vector<std::string>& problems) {
+    if (!p.is_object() || !p.contains("packID") || !p["packID"].is_number_integer()) {
+        problems.push_back(at + " needs a whole-number packID");
+        return false;
+    }
+    std::optional<int> id = ReadWhole(p["packID"]);
+    if (!id) {
+        problems.push_back(at + ".packID " + OutOfRange);
+        return false;
+    }
+    out.packID = *id;
+    out.reward = ReadItems(p.value("reward", nlohmann::json()), at + ".reward", problems);
+    out.cooldownTime =
+        ReadCooldowns(p.value("cooldownTime", nlohmann::json()), at + ".cooldownTime", problems);
+    if (out.cooldownTime.empty()) return false;
+    // The claim index stops at the last cooldown's position, so each position needs a reward.
+    if (out.reward.size() != out.cooldownTime.size()) {
+        problems.push_back(at + " has " + std::to_string(out.reward.size()) + " rewards and " +
+                           std::to_string(out.cooldownTime.size()) + " cooldowns; they must be as many");
+        return false;
+    }
     return true;
 }
 
@@ -150,37 +223,9 @@
     const nlohmann::json list = doc.value("packReward", nlohmann::json::array());
     if (!list.is_array()) problems.push_back("packReward must be a list of packs");
     for (std::size_t i = 0; list.is_array() && i < list.size(); ++i) {
-        const nlohmann::json& p = list[i];
         std::string at = "packReward[" + std::to_string(i) + "]";
-        if (!p.is_object() || !p.contains("packID") || !p["packID"].is_number_integer()) {
-            problems.push_back(at + " needs a whole-number packID");
-            continue;
-        }
         MutipleClaimReward pack;
-        pack.packID = p["packID"].get<int>();
-        pack.reward = ReadItems(p.value("reward", nlohmann::json()), at + ".reward", problems);
-        const nlohmann::json cooldowns = p.value("cooldownTime", nlohmann::json());
-        bool cooldownsOk = cooldowns.is_array() && !cooldowns.empty();
-        // Anything but an array is swapped for an empty one, so the loop does not run over an
-        // object or a single value; cooldownsOk is already false then.
-        for (const nlohmann::json& c : cooldowns.is_array() ? cooldowns : nlohmann::json::array()) {
-            if (!c.is_number_integer() || c.get<int>() < 0) {
-                cooldownsOk = false;
-                break;
-            }
-            pack.cooldownTime.push_back(c.get<int>());
-        }
-        if (!cooldownsOk) {
-            problems.push_back(at +
-                               ".cooldownTime must be a non-empty list of minutes (whole, not negative)");
-            continue;
-        }
-        // The claim index stops at the last cooldown's position, so each position needs a reward.
-        if (pack.reward.size() != pack.cooldownTime.size()) {
-            problems.push_back(at + " has " + std::to_string(pack.reward.size()) + " rewards and " +
-                               std::to_string(pack.cooldownTime.size()) + " cooldowns; they must be as many");
-            continue;
-        }
+        if (!ReadPack(list[i], at, pack, problems)) continue;
         bool duplicate = false;
         // Only packs accepted so far are compared. With IDs 1, 2, 1 the third pack is dropped and
         // the first kept; an earlier pack that was itself rejected does not block its ID.
